Several GDI tests select their own brush or bitmap into a context and undo it by hand at the end: put the old object back, then delete the new one, in that order. The same closing lines recur from test to test, and they are easy to get wrong. In the bitmap resource test, a failed assertion on the mapped bitmap also returns before the context is deleted. Please have the pattern brush, bitmap resource and shape tests release what they select automatically, however the test ends. What they check must stay the same.

The tests in question follow one routine. They create a brush or a bitmap, call SelectObject and keep the returned handle in old, draw, read pixels back, and then call SelectObject again with old before DeleteObject. The order matters because a selected object can't be deleted. Nothing in the code ties the closing calls to the opening ones, so the reader has to match them up in each test, and whoever writes the next test has to copy them correctly.

The bitmap resource test shows the real cost. It creates dc with CreateCompatibleDC(nullptr), uses it for checker, and later uses the same dc for mapped. Between the two uses stands ASSERT_TRUE(mapped), and a failing ASSERT_TRUE returns from the test function at once. DeleteDC(dc) is the last call of the test, so that path never reaches it.

Take the case where CreateMappedBitmap returns nullptr. With the present lines, checker has already been deselected and deleted, the assertion records its failure, and the function returns with dc still alive for the rest of the process. With the new lines, the context lives in a local MemoryDC named plain, whose scope ends on the same early return, so the context and checker are both released. The reported failure is the same either way.

The remedy that suggests itself is scope-based release, because the test code already has MemoryDC, which releases its context and bitmap at the end of the scope. I want the same behaviour for the two things it does not cover: ownership of a separate brush or pattern, and the temporary selection of such an object into a context.

I keep those two as separate types. OwnedObject deletes a handle, and SelectedObject puts the previous object back. A single type doing both would be shorter, but it doesn't fit the pattern bitmap, which is never selected, or the brush in the origin test, which is created once and selected again in each pass of the loop. With two types each test combines just what it needs.

OwnedObject is a template over the handle type because HBRUSH and HBITMAP are distinct pointer types in this layer, and CreatePatternBrush takes an HBITMAP specifically. It converts implicitly to its handle, so calls such as UnrealizeObject(brush) keep their present form. HGDIOBJ is a void*, so passing an OwnedObject where one is expected goes through the handle and then the ordinary pointer conversion.

Release order now follows from declaration order, since C++ destroys locals in reverse. In the 8 x 8 hatch test the order is pattern, brush, mem, selected. The selection therefore ends first, then the memory context goes, then the brush and finally the pattern. In the shape test mem comes before brush, which is equally safe, because selected is still declared last. I state the rule in the comment on SelectedObject, as it is the one thing a user of these types must respect.

The loop in the origin test deserves care. Today the brush is deselected directly after PatBlt, before the pixels are read. With a SelectedObject declared in the loop body, the brush stays selected until the end of the pass. Reading pixels does not depend on the selected brush, and the next pass still begins with UnrealizeObject on a brush that is not selected, so the existing comment about that stays true.

The values confirm it. The pattern rows are 0x80 and 0x00, so only the top-left pixel of each 2 x 2 tile is a 1 bit and takes the blue background colour. With origin 0, pixel (0, 0) is blue and (1, 0) is red; with origin 1, (1, 1) is blue and (2, 1) is red. The present and the new lines give the same four results, because the fill happens with the same brush, origin and colours.

For the bitmap resource test I don't need the two small types at all. What it builds by hand is a memory context with a given bitmap selected, which is what MemoryDC stands for, except that MemoryDC can only make its own colour bitmap. A second constructor that takes over an HBITMAP fills that gap. It uses CreateCompatibleDC(nullptr), the same call the test makes now, so the pixels are read through the same kind of context. The constructor taking a width and a height keeps its body.

One difference follows from this. The test now uses two contexts, plain and recoloured, instead of reusing one, and checker stays alive while the mapped bitmap is created. The two bitmaps are separate objects, so the expectations do not interfere: (0, 0) in plain is still white, and (0, 0) in recoloured is still RGB(1, 2, 3). Extra scopes would end the first context earlier, but they would add nesting for no gain.

Taking over a bitmap makes ownership more explicit, so I also forbid copying of MemoryDC, as I do for the two new types. A copy would release the same handles twice. The comment above MemoryDC has to change as well: it promises a colour bitmap, which is no longer true for a bitmap passed in, and checker is a one-bit bitmap. The colour remark moves to the constructor it still describes.

The destructors ignore what DeleteObject and SelectObject return. The closing calls in these tests ignore it today too, so no check is lost. Where a test wants to verify the result of DeleteObject itself, the call has to stay written out, because an expectation hidden in a destructor would be hard to trace. The new types are meant only for cleanup that is not the subject of the test.

I don't think this needs a new test case. The existing pixel expectations pin what matters: the hatch still reads red at (12, 8), and the shapes still have to change at least one pixel inside their rectangle and none outside it. If a selection failed to take effect, the pattern tests would most likely fail at once, since their fills depend on the selected brush. The early return is covered by the scope rules of the language, and forcing a failed assertion just to observe it would not be worthwhile.

@@ -19,9 +19,40 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
 
-// A memory context with a colour bitmap selected into it, released at the end of the scope. Tests
+// Owns a brush or a bitmap and deletes it at the end of the scope. It converts to its handle, so
+// it can be passed to the calls that take one.
+template <typename Handle>
+struct OwnedObject {
+    explicit OwnedObject(Handle object) : handle(object) {}
+    ~OwnedObject() { DeleteObject(handle); }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+    operator Handle() const { return handle; }
+    const Handle handle;
+};
+
+// Keeps an object selected into a context until the end of the scope, then puts the previous one
+// back. An object can't be deleted while it is selected, so this is declared after both the object
+// and the context, which makes the selection end before either of them goes.
+struct SelectedObject {
+    SelectedObject(HDC context, HGDIOBJ object)
+        : dc(context), previous(SelectObject(context, object)) {}
+    ~SelectedObject() { SelectObject(dc, previous); }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+    const HDC dc;
+    const HGDIOBJ previous;
+};
+
+// A memory context with a bitmap selected into it, both released at the end of the scope. Tests
 // draw through dc and read single pixels back.
 struct MemoryDC {
+    // Takes over a bitmap that the test already has; it is deleted together with the context.
+    explicit MemoryDC(HBITMAP owned)
+        : dc(CreateCompatibleDC(nullptr)), bmp(owned), old(SelectObject(dc, bmp)) {}
+    MemoryDC(const MemoryDC&) = delete;
+    MemoryDC& operator=(const MemoryDC&) = delete;
+    // Makes a colour bitmap of the given size.
     explicit MemoryDC(int w, int h) {
         HDC screen = GetDC(nullptr);
         dc = CreateCompatibleDC(screen);
@@ -93,12 +124,12 @@
     // 16-bit row padding that CreateBitmap expects.
     for (int r = 0; r < 8; ++r)
         rows[r] = static_cast<WORD>(0xFF & ~((0x80 >> (r % 4)) | (0x80 >> (r % 4 + 4))));
-    HBITMAP pattern = CreateBitmap(8, 8, 1, 1, rows);
-    HBRUSH brush = CreatePatternBrush(pattern);
+    OwnedObject<HBITMAP> pattern(CreateBitmap(8, 8, 1, 1, rows));
+    OwnedObject<HBRUSH> brush(CreatePatternBrush(pattern));
     MemoryDC mem(16, 16);
     SetTextColor(mem.dc, kRed); // 0 bits
     SetBkColor(mem.dc, kBlue);  // 1 bits
-    HGDIOBJ old = SelectObject(mem.dc, brush);
+    SelectedObject selected(mem.dc, brush);
     PatBlt(mem.dc, 0, 0, 16, 16, PATCOPY);
     EXPECT_EQ(GetPixel(mem.dc, 0, 0), kRed);
     EXPECT_EQ(GetPixel(mem.dc, 1, 0), kBlue);
@@ -106,16 +137,13 @@
     // The pattern repeats every 8 pixels, so (12, 8) is column 4 of row 0. That bit is clear in
     // 0x77 and takes the text colour.
     EXPECT_EQ(GetPixel(mem.dc, 12, 8), kRed);
-    SelectObject(mem.dc, old);
-    DeleteObject(brush);
-    DeleteObject(pattern);
 }
 
 // After UnrealizeObject the pattern starts again at the context's new brush origin.
 TEST(GdiBitmap, UnrealizedPatternFollowsTheNewBrushOrigin) {
     const WORD rows[2] = {0x80, 0x00}; // 2 x 2: only the top-left pixel set
-    HBITMAP pattern = CreateBitmap(2, 2, 1, 1, rows);
-    HBRUSH brush = CreatePatternBrush(pattern);
+    OwnedObject<HBITMAP> pattern(CreateBitmap(2, 2, 1, 1, rows));
+    OwnedObject<HBRUSH> brush(CreatePatternBrush(pattern));
     MemoryDC mem(8, 8);
     SetTextColor(mem.dc, kRed); // 0 bits
     SetBkColor(mem.dc, kBlue);  // 1 bits
@@ -124,9 +152,8 @@
         // again, so the new origin applies to the fill that follows.
         EXPECT_TRUE(UnrealizeObject(brush));
         SetBrushOrgEx(mem.dc, origin, origin, nullptr);
-        HGDIOBJ old = SelectObject(mem.dc, brush);
+        SelectedObject selected(mem.dc, brush);
         PatBlt(mem.dc, 0, 0, 8, 8, PATCOPY);
-        SelectObject(mem.dc, old);
         EXPECT_EQ(GetPixel(mem.dc, origin, origin), kBlue) << origin;
         EXPECT_EQ(GetPixel(mem.dc, origin + 1, origin), kRed) << origin;
         // With origin 1 this reads (5, 3), two tiles right and one tile down from (1, 1), so it
@@ -136,8 +163,6 @@
     // A bitmap is not a brush, and the call is expected to refuse it just as it refuses null.
     EXPECT_FALSE(UnrealizeObject(pattern));
     EXPECT_FALSE(UnrealizeObject(nullptr));
-    DeleteObject(brush);
-    DeleteObject(pattern);
 }
 
 TEST(GdiBitmap, StretchBltScalesAndMirrors) {
@@ -354,14 +379,11 @@
     GetObjectW(checker, sizeof bm, &bm);
     EXPECT_EQ(bm.bmWidth, 8);
     EXPECT_EQ(bm.bmBitsPixel, 1);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, checker);
+    MemoryDC plain(checker);
     // Row 0 (0xAA) starts with a set bit, row 1 one pixel later.
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 255, 255));
-    SelectObject(dc, old);
-    DeleteObject(checker);
+    EXPECT_EQ(GetPixel(plain.dc, 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(plain.dc, 1, 0), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(plain.dc, 1, 1), RGB(255, 255, 255));
 
     // Each entry replaces one exact colour: white becomes (1, 2, 3) and 192 grey becomes (4, 5,
     // 6). The replacements have unequal parts, so swapped colour channels would show in the
@@ -369,12 +391,9 @@
     COLORMAP map[] = {{RGB(255, 255, 255), RGB(1, 2, 3)}, {RGB(192, 192, 192), RGB(4, 5, 6)}};
     HBITMAP mapped = CreateMappedBitmap(self, 8, 0, map, 2);
     ASSERT_TRUE(mapped);
-    old = SelectObject(dc, mapped);
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(1, 2, 3));
-    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(4, 5, 6));
-    SelectObject(dc, old);
-    DeleteObject(mapped);
-    DeleteDC(dc);
+    MemoryDC recoloured(mapped);
+    EXPECT_EQ(GetPixel(recoloured.dc, 0, 0), RGB(1, 2, 3));
+    EXPECT_EQ(GetPixel(recoloured.dc, 1, 0), RGB(4, 5, 6));
 }
 
 // Every shape draws inside its bounding rectangle (right and bottom excluded) and nothing
@@ -416,8 +435,8 @@
         // this one.
         MemoryDC mem(40, 40);
         mem.Fill(RGB(255, 255, 255));
-        HBRUSH brush = CreateSolidBrush(RGB(0, 128, 0));
-        HGDIOBJ old = SelectObject(mem.dc, brush);
+        OwnedObject<HBRUSH> brush(CreateSolidBrush(RGB(0, 128, 0)));
+        SelectedObject selected(mem.dc, brush);
         c.draw(mem.dc);
         int inside = 0, outside = 0;
         for (int y = 0; y < 40; ++y)
@@ -430,10 +449,6 @@
             }
         EXPECT_GT(inside, 0) << c.name;
         EXPECT_EQ(outside, 0) << c.name;
-        // The brush is taken out of the context before it is deleted, and the context itself goes
-        // at the end of the loop body.
-        SelectObject(mem.dc, old);
-        DeleteObject(brush);
     }
 }
 
